Several checks in the recording controls tests pass, or break down, on exactly the faults that they are meant to catch. Button clicks are sent from an x position that cannot show whether the position was ignored. The narrow-view check holds without any lower limit on the track width. A single click cannot prove that the Rec button toggles. If the paused bar draws too little, the test reads past the end of a vector. Make these checks fail cleanly on such faults, cover Play/Pause and Slower clicks, and compare the drawn track with the clickable one directly.

The weakest check is in ClicksQueueRequests. Its comment says that the x position is ignored for the buttons and that the request carries 0, yet Faster and Exit are both clicked with an x of 0. The same test shows that a seek click at x 0 is clamped to the start and queues the value 0. A button that wrongly converted its x position into a time would therefore also queue 0, and the test would still pass.

The remedy is an x position that means something on the track. The test already establishes that 146 + 59, which is 205, becomes 62500 for a recording of 125000 ms. If the buttons are clicked at 205, a correct button queues 0 and a button that reads the position queues 62500. Under the present lines both versions queue { DoubleSpeed, 0 } for Faster. Under the new lines the faulty one queues { DoubleSpeed, 62500 }, which differs from the expected deque.

The same test leaves two of the five controls out. Nothing there clicks PlayPause or Slower, so a mix-up between Slower and Faster would be noticed on one side only. Their request kinds are PauseOrPlay and HalfSpeed, and neither carries a seek time, so the expected value is 0 for both. I put them before Faster and Exit, which keeps the order of the five requests that are already expected. The deque then has seven entries, and its order is still checked.

The second weak check concerns the track width in a narrow view. The test takes a view that is exactly 282 wide and expects a track of width 0. A plain subtraction gives 282 - 282 = 0 as well, so the check holds whether or not the width has a lower limit. The track is meant to be max(w - 282, 0) wide, and only a view narrower than 282 can tell the two formulas apart.

I therefore keep the check at 282 and add views of 281 and 100. Without the limit they would give widths of -1 and -182, and with it both give 0. The value 281 sits directly beside the boundary, and 100 guards against a limit that covers only a small shortfall. I check only the width, because nothing in this test settles where an empty track ought to be placed.

The third weakness is in the tooltip test. It clicks the Rec button once and expects "Recording...". The click is supposed to toggle the wish to record, but an implementation that simply sets wanted to true would satisfy a single click. After a second click I expect wanted to be false and the label to be "Start recording this game" again. A third click restores the wish, so the later check with a file name starts from the same state as today.

I make the second click before recording_name is set. At that point the recording state is back where the test began, so the first expected label applies again without any further assumption. Clicking after the name has arrived would raise a different question: what the tooltip says while a file is still being closed. The test gives no answer to that, so I leave the case alone.

The fourth problem is how the paused bar is read. The test calls front() on the texts and takes index 2 of the fills without looking at either size. Suppose a zero-length recording stopped drawing its progress, so that only the line and the track were left as fills. Index 2 would then read past the end of a two-element vector, which is undefined behaviour. The run might crash or compare garbage, when it should report a missing fill.

The first half of that test already does this properly: it asserts three fills before it indexes them. I give the paused bar the same treatment, with an assertion that there are texts and an assertion that there are three fills. In the two-fill example the new lines report 2 against 3 and leave the test. When the drawing is correct, the checks for "Play" and for the width of 118 apply just as before.

The Rec button's region has a smaller gap. After inventory_minimised is set, the test asks only rec_button_rect for the new place. A region list that ignored the panel state would still pass, because the region itself is read only while the panel is open. I build the regions again after the change and compare the single entry with rec_button_rect, whose value of 199 for y is checked just before. The element is compared too.

The drawn track and the clickable one are at present compared only through equal literals in separate tests. That works, but someone who updates one literal and forgets that the other describes the same rectangle would not be told of the mismatch. I want one test that takes the track from the regions and requires the second fill to have the same rectangle. It can then click the middle of that track and follow the result back into the drawing.

With a track at 146 that is 118 wide, the middle is 205. The click queues 62500, and when that time is put into playback the progress is 118 * 62500 / 125000 = 59 wide, so it ends at 146 + 59 = 205, under the pointer. I choose the middle because the arithmetic is exact there. At most other positions the cut to whole pixels and milliseconds could move the end by one pixel, and the test would then depend on rounding rather than on agreement. The test also looks the point up with element_at, so the region under the pointer must really be the seek track.

These comparisons need the same view everywhere, and the { 5, 5, 400, 300 } literal is currently repeated. I give the view one name and let two small helpers build the region list and the drawn bar from it. Repeating the painter setup in every test would also work, but a slightly different view in one place would quietly undermine the comparison. The drawing helper returns the DrawList by value, and its Painter is not used after that.

Everything stays within the tests, and the expectations follow from values that they already establish or from the documented behaviour of the controls. I do not compare fill colours, although a progress fill in the track's own colour could not be seen. The intended colours are not settled by these checks, so I would have to guess them. I also leave out seeking on a track of width zero, because the result wanted there still has to be decided.

@@ -39,6 +39,24 @@
     return screen;
 }
 
+// One map view for regions, drawing and clicks, so that their places can be compared.
+const render::Rect map_view { 5, 5, 400, 300 };
+
+std::vector<HitRegion> regions_of(const GameScreen& screen)
+{
+    std::vector<HitRegion> regions;
+    append_recording_bar_regions(regions, screen.recordings, screen.panels, sidebar, map_view);
+    return regions;
+}
+
+render::DrawList drawn_bar(const GameScreen& screen)
+{
+    render::DrawList list = render::make_draw_list({ 1012, 730 });
+    render::Painter painter = render::make_painter(list, &testing::generated_assets());
+    draw_replay_bar(painter, panel_scene(screen), map_view);
+    return list;
+}
+
 std::vector<std::string> texts_of(const render::DrawList& list)
 {
     std::vector<std::string> texts;
@@ -61,14 +79,10 @@
 
 TEST(RecordingControls, RegionsOfTheLiveAndTheReplayScreen)
 {
-    std::vector<HitRegion> none;
-    GameScreen without = new_game_screen(testing::generated_assets().appearances);
-    append_recording_bar_regions(none, without.recordings, without.panels, sidebar, { 5, 5, 400, 300 });
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(regions_of(new_game_screen(testing::generated_assets().appearances)).empty());
 
     GameScreen live = live_screen();
-    std::vector<HitRegion> rec;
-    append_recording_bar_regions(rec, live.recordings, live.panels, sidebar, { 5, 5, 400, 300 });
+    const std::vector<HitRegion> rec = regions_of(live);
     ASSERT_EQ(rec.size(), 1u);
     // The button moves with the inventory panel: y is 302 while the panel is open and 199 once it
     // is minimised, with x fixed at 962.
@@ -76,10 +90,13 @@
     EXPECT_EQ(rec[0].element, UiElement(element::RecButton {}));
     live.panels.inventory_minimised = true;
     EXPECT_EQ(rec_button_rect(live.panels, sidebar), (render::Rect { 836 + 126, 199, 43, 13 }));
-
-    const GameScreen replay = replay_screen({});
-    std::vector<HitRegion> bar;
-    append_recording_bar_regions(bar, replay.recordings, replay.panels, sidebar, { 5, 5, 400, 300 });
+    // The region itself has to move as well, not only the rectangle that the function gives.
+    const std::vector<HitRegion> moved = regions_of(live);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].rect, rec_button_rect(live.panels, sidebar));
+    EXPECT_EQ(moved[0].element, UiElement(element::RecButton {}));
+
+    const std::vector<HitRegion> bar = regions_of(replay_screen({}));
     // The view covers x 5 to 405 and y 5 to 305. Buttons are 43 wide with gaps of 2 (7, 52, 97),
     // the last one ends at 403, and the track is centred on their height: 283 + (20 - 8) / 2 =
     // 289. The position in this array is also the index that ReplayButton must carry.
@@ -95,6 +112,10 @@
     // A 400 wide view has a 118 wide track, so 282 goes to everything else and a view of exactly
     // 282 leaves a track of width zero.
     EXPECT_EQ(playback_control_rect(PlaybackControl::SeekTrack, { 0, 0, 282, 300 }).w, 0);
+    // At 282 a plain subtraction gives zero too. Only narrower views show that the width stops
+    // there and does not become negative.
+    EXPECT_EQ(playback_control_rect(PlaybackControl::SeekTrack, { 0, 0, 281, 300 }).w, 0);
+    EXPECT_EQ(playback_control_rect(PlaybackControl::SeekTrack, { 0, 0, 100, 300 }).w, 0);
 }
 
 TEST(RecordingControls, TooltipFollowsTheWishAndTheFile)
@@ -103,6 +124,13 @@
     EXPECT_EQ(recording_menu_label(screen.recordings), "Start recording this game");
     click_rec_button(screen.recordings);
     EXPECT_EQ(recording_menu_label(screen.recordings), "Recording...");
+    // One click cannot tell a toggle from a button that only switches on, so the second one has to
+    // take the wish back and the third one has to bring it again.
+    click_rec_button(screen.recordings);
+    EXPECT_FALSE(screen.recordings.controls->wanted);
+    EXPECT_EQ(recording_menu_label(screen.recordings), "Start recording this game");
+    click_rec_button(screen.recordings);
+    EXPECT_TRUE(screen.recordings.controls->wanted);
     // The click alone changes the label; the file name arrives separately, so there is a state in
     // between that has no name to show.
     screen.recordings.controls->recording_name = "/r/2026-01-01_00-00-00_Ann.qmrec";
@@ -138,11 +166,7 @@
 
 TEST(RecordingControls, BarShowsTimeLengthSpeedAndProgress)
 {
-    const GameScreen screen = replay_screen({ 65000, 125000, 0.5, false });
-    render::DrawList list = render::make_draw_list({ 1012, 730 });
-    render::Painter painter = render::make_painter(list, &testing::generated_assets());
-    const render::Rect view { 5, 5, 400, 300 };
-    draw_replay_bar(painter, panel_scene(screen), view);
+    const render::DrawList list = drawn_bar(replay_screen({ 65000, 125000, 0.5, false }));
     EXPECT_EQ(texts_of(list), (std::vector<std::string> { "Pause", "Slower", "Faster", "Exit", "1:05 / 2:05  x0.5" }));
     const auto fills = fills_of(list);
     ASSERT_EQ(fills.size(), 3u);
@@ -152,40 +176,67 @@
     // since the progress is painted over the track.
     EXPECT_EQ(fills[2].rect, (render::Rect { 146, 289, 61, 8 }));
 
-    const GameScreen paused = replay_screen({ 0, 0, 1, true });
-    render::DrawList other = render::make_draw_list({ 1012, 730 });
-    render::Painter other_painter = render::make_painter(other, &testing::generated_assets());
-    draw_replay_bar(other_painter, panel_scene(paused), view);
-    EXPECT_EQ(texts_of(other).front(), "Play");
+    const render::DrawList paused = drawn_bar(replay_screen({ 0, 0, 1, true }));
+    const auto paused_texts = texts_of(paused);
+    ASSERT_FALSE(paused_texts.empty());
+    EXPECT_EQ(paused_texts.front(), "Play");
+    // The size comes first: a bar without its progress must fail here and not be read past the end.
+    const auto paused_fills = fills_of(paused);
+    ASSERT_EQ(paused_fills.size(), 3u);
     // A recording of length 0 shows a full track, so the zero length must not end up as a divisor.
-    EXPECT_EQ(fills_of(other)[2].rect.w, 118);
-
-    render::DrawList nothing = render::make_draw_list({ 1012, 730 });
-    render::Painter live_painter = render::make_painter(nothing, &testing::generated_assets());
-    draw_replay_bar(live_painter, panel_scene(live_screen()), view);
-    EXPECT_TRUE(nothing.commands.empty());
+    EXPECT_EQ(paused_fills[2].rect.w, 118);
+
+    EXPECT_TRUE(drawn_bar(live_screen()).commands.empty());
 }
 
 TEST(RecordingControls, ClicksQueueRequests)
 {
     GameScreen screen = replay_screen({ 65000, 125000, 0.5, false });
-    const render::Rect view { 5, 5, 400, 300 };
     // 59 is half of the 118 wide track, so the target is half of 125000. The next two clicks lie
     // left and right of the track and are clamped to the start and to the full length.
-    click_playback_control(screen.recordings, PlaybackControl::SeekTrack, view, 146 + 59);
-    click_playback_control(screen.recordings, PlaybackControl::SeekTrack, view, 0);
-    click_playback_control(screen.recordings, PlaybackControl::SeekTrack, view, 1000);
+    click_playback_control(screen.recordings, PlaybackControl::SeekTrack, map_view, 146 + 59);
+    click_playback_control(screen.recordings, PlaybackControl::SeekTrack, map_view, 0);
+    click_playback_control(screen.recordings, PlaybackControl::SeekTrack, map_view, 1000);
     // Only the track uses the x position; for the buttons it is ignored and the request carries 0.
-    click_playback_control(screen.recordings, PlaybackControl::Faster, view, 0);
-    click_playback_control(screen.recordings, PlaybackControl::Exit, view, 0);
+    // The x is the one that seeks to 62500, since an x of 0 would give 0 even if it were used.
+    click_playback_control(screen.recordings, PlaybackControl::PlayPause, map_view, 146 + 59);
+    click_playback_control(screen.recordings, PlaybackControl::Slower, map_view, 146 + 59);
+    click_playback_control(screen.recordings, PlaybackControl::Faster, map_view, 146 + 59);
+    click_playback_control(screen.recordings, PlaybackControl::Exit, map_view, 146 + 59);
     const std::deque<PlaybackRequest> expected {
         { PlaybackRequestKind::Seek, 62500 },
         { PlaybackRequestKind::Seek, 0 },
         { PlaybackRequestKind::Seek, 125000 },
+        { PlaybackRequestKind::PauseOrPlay, 0 },
+        { PlaybackRequestKind::HalfSpeed, 0 },
         { PlaybackRequestKind::DoubleSpeed, 0 },
         { PlaybackRequestKind::Stop, 0 },
     };
     EXPECT_EQ(screen.recordings.controls->playback_requests, expected);
+}
+
+TEST(RecordingControls, DrawnTrackAndClickableTrackAgree)
+{
+    GameScreen screen = replay_screen({ 65000, 125000, 1, false });
+    const std::vector<HitRegion> regions = regions_of(screen);
+    ASSERT_EQ(regions.size(), playback_control_count);
+    const render::Rect track = regions[size_t(PlaybackControl::SeekTrack)].rect;
+    const auto before = fills_of(drawn_bar(screen));
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1].rect, track);
+
+    // The middle of the track is exact in pixels and in milliseconds, so no rounding takes part.
+    const int32_t pointer_x = track.x + track.w / 2;
+    EXPECT_EQ(element_at(regions, pointer_x, track.y),
+        UiElement(element::ReplayButton { uint8_t(PlaybackControl::SeekTrack) }));
+    click_playback_control(screen.recordings, PlaybackControl::SeekTrack, map_view, pointer_x);
+    ASSERT_EQ(screen.recordings.controls->playback_requests.size(), 1u);
+
+    // Once the replay is at the requested time, the progress has to end under the pointer.
+    screen.recordings.controls->playback->time_ms = screen.recordings.controls->playback_requests.front().value;
+    const auto after = fills_of(drawn_bar(screen));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2].rect.x + after[2].rect.w, pointer_x);
 }
 
 TEST(RecordingControls, SpeedAndClockTexts)
